Tz2701_echo_test checks only whether the bridge answers. When an answer arrives, its content goes unreported, so an answer that holds nothing of the test message looks the same as a perfect echo. When the bridge answers, the test should print that answer and how many of the message's data bytes came back intact. The return value and the output for a missing answer stay as they are.

Tz2701_echo_test stores the outcome of Tz2701_read_reply in answered and the report itself in reply. After that it only tests answered <= 0, and that branch prints the buffer, the failure line and the data that was written. When answered is positive, the function goes straight to its return and reply is never looked at. An echo test exists to show whether the bytes survive the trip through the bridge, and at present it shows only that some report came back.

I want the answered case to print two lines: the answer in hex, through hid_hex_bytes as the failure branch does, and a count of the data bytes that came back. The count comes from a small helper beside the echo constants. It finds the longest run of the message's bytes, leaving out the leading message code, that stands in the answer in the order sent. A plain memcmp at a fixed offset would be shorter, but it needs the exact layout of the echo answer, which I would still have to check against the bridge. Searching for the run avoids building a guessed offset into the test.

For the same reason I print a count and not a pass or fail verdict. The answer is a report of 8 bytes and the message has 7 bytes behind its code, so if the answer starts with a report id and a kind byte, only 6 of the 7 have room. A strict demand for 7 would then call a healthy bridge broken. Take a message of 0x90 followed by the letters A to G. If the answer is 0x03, 0xA2 and then A to F, the present code prints nothing about it, while the new code prints the bytes and "6 of 7 bytes came back". If the answer is 0x03, 0xA2 and six zeros, the present code is just as silent, and the new code prints "0 of 7 bytes came back".

The return value stays sent, the result of writing the test message, because callers compare it with 1 and 0. If that write fails and the bridge still answers, the function still returns sent, and the count shows whether the answer has anything to do with this message. A single byte that matches by accident counts as 1, which is harmless because the hex line stands right above it. Both index checks in the helper come before the comparison, so a run that reaches the end of either array stops there.

The branch for a missing answer keeps its three lines and their texts, and the new lines avoid the word "failed", so a search of the output for that word still finds only a missing answer. A test should pin down a full echo, an answer with none of the letters, and an answer whose run is broken in the middle, where only the longer part counts. It should also check that a missing answer prints neither of the new lines.

@@ -29,6 +29,28 @@
 constexpr std::uint8_t kBuzzerQuery = 0xF4;
 constexpr std::uint8_t kEchoMessage = 0x90;
 constexpr std::uint8_t kEchoRequest = 0xA2;
+// The echo message is its code, then the bytes the bridge hands back.
+constexpr std::size_t kEchoDataAt = 1;
+constexpr std::size_t kEchoDataSize = tz2701::kMessageSize - kEchoDataAt;
+
+// How many of the echo message's data bytes came back: the longest run of
+// them that stands in the answer in the order sent, wherever it begins.
+std::size_t echoed_bytes(const std::uint8_t (&sent)[tz2701::kMessageSize],
+                         const std::uint8_t (&answer)[tz2401::kReportSize])
+{
+    std::size_t longest = 0;
+    for (std::size_t from = kEchoDataAt; from < tz2701::kMessageSize; ++from) {
+        for (std::size_t at = 0; at < tz2401::kReportSize; ++at) {
+            std::size_t run = 0;
+            while (from + run < tz2701::kMessageSize && at + run < tz2401::kReportSize &&
+                   sent[from + run] == answer[at + run])
+                ++run;
+            if (run > longest)
+                longest = run;
+        }
+    }
+    return longest;
+}
 
 // The codec's gain code for a microphone volume.
 std::uint8_t mic_gain_code(int micvolume)
@@ -131,7 +153,13 @@
         if (Tz2701_i2c_write_read(kEchoRequest, 0xA0, 0x07, 0x00, 0x00))
             answered = Tz2701_read_reply(use.get(), token, reply);
     }
-    if (answered <= 0) {
+    if (answered > 0) {
+        // No verdict: the answer may have no room for the whole message.
+        std::printf("%s  echo answer: %s\n", box_tag.c_str(),
+                    hid_hex_bytes(reply, sizeof reply).c_str());
+        std::printf("%s  echo test: %zu of %zu bytes came back\n", box_tag.c_str(),
+                    echoed_bytes(payload, reply), kEchoDataSize);
+    } else {
         std::printf("%s  read = %s\n", box_tag.c_str(), hid_hex_bytes(reply, sizeof reply).c_str());
         std::printf("%s  echo test count=%d, failed\n", box_tag.c_str(), 1);
         std::printf("%s  write data: %s\n", box_tag.c_str(),
